At shutdown the program waits up to five seconds for the drive discovery workers, then destroys the global records even when a worker is still running. That worker can then touch strings and locks that no longer exist, so closing the program on a slow network may crash it. The records must stay intact as long as a worker can use them, and the program must still end promptly with its usual exit status.

The end of main() calls PrcsVx::WaitIdle(5000), clears g_MessageBoxHook, calls GlobvarDone() and returns rc. WaitIdle returns false when a worker still exists after the given time, but that result is dropped, so GlobvarDone() runs in both cases. The comment above the call says that no discovery worker may outlive the records it writes, yet the code only makes that likely. GlobvarDone() destroys the records, which hold strings and mutexes as well as plain numbers, so a late worker would lock a destroyed mutex or assign to a destroyed string.

Two examples show the difference. If the last worker finishes after 200 ms, WaitIdle returns true, the records are destroyed and main() returns rc, both today and afterwards. If a worker hangs for 12 seconds in a network call, WaitIdle returns false at 5 seconds. Today the records are destroyed at that point, about 7 seconds before the worker returns and may write to them. With the new lines GlobvarDone() is skipped and the process ends at once with the same rc, so the worker never sees a destroyed record.

Skipping GlobvarDone() alone is not enough. Returning from main() runs the destructors of static objects and the exit handlers while the worker is still running, and it probably uses some of those objects too. I therefore leave through std::_Exit, which runs neither. Because std::_Exit need not write out buffered streams, I call std::fflush(nullptr) first, so that an open output file, such as the debug text file if it is open at that moment, does not lose its last lines. The operating system reclaims the memory of the records, so not destroying them costs nothing.

I considered waiting without a limit, but then a worker that is stuck in the network would keep a windowless process alive for as long as it hangs. A longer limit only makes the failure rarer. Terminating the workers is not an option here either: PrcsVx objects free themselves, their creator must not touch them again, and a flag would not interrupt a blocking call anyway. The limit stays at 5000 ms, so a normal close takes no longer than it does now. The hook is still cleared after the wait in both cases, and the windows are still destroyed before it.

The order matters, so I keep the whole ending in one small function that main() returns through. std::_Exit needs <cstdlib>. A test should run the program's ending in a child process, because std::_Exit would end the test runner itself. One case has a job that outlasts the limit and then writes to a record: the process should end with the given status and without a crash. The other case has no worker and should return the same status, with the records destroyed.

@@ -4,6 +4,7 @@
 // product-line frames, the message box of the units without windows), the
 // main form and the message loop.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -28,6 +29,27 @@
     text += Utf8ToWide(argv[i]);
   }
   return text;
+}
+
+// How long the program's end waits for the discovery workers, in ms.
+constexpr unsigned kWorkerWaitMs = 5000;
+
+// The last step of main(), once the windows are gone: no discovery worker
+// may outlive the records it writes. Returns the program's status when the
+// workers have ended and the records are destroyed; with a worker still
+// held up by the network it ends the process here, with the same status.
+int EndProgram(int rc) {
+  const bool idle = PrcsVx::WaitIdle(kWorkerWaitMs);
+  g_MessageBoxHook = nullptr;
+  if (idle) {
+    GlobvarDone();
+    return rc;
+  }
+  // The worker may still write: the records stay as they are, and no
+  // destructor of a static object runs beside it. What the open files
+  // still buffer is written first, since _Exit need not do it.
+  std::fflush(nullptr);
+  std::_Exit(rc);
 }
 
 }  // namespace
@@ -74,9 +96,6 @@
   }
   // The windows go while the records they show still exist.
   Application->DestroyComponents();
-  // No discovery worker may outlive the records it writes.
-  PrcsVx::WaitIdle(5000);
-  g_MessageBoxHook = nullptr;
-  GlobvarDone();
-  return rc;
+  // Then the workers, and the records when no worker is left.
+  return EndProgram(rc);
 }
